The index tests cover choosing an index and exact key search, but their stated scope leaves out `GoNextKey`, the step that moves past records sharing leading index fields. A regression there could give a list of distinct VINs duplicates or gaps. Pin down where that step stops with one, two and zero columns, from the middle of a VIN's records, and without an index.

The opening comment lists what these tests cover: the resolution rules, the current record across a change of index, key entry, and exact key search found and not found. `GoNextKey` is missing from that list, although it belongs to the same subject because its meaning depends on the current index. Its contract is to go past every record whose first `columns` index fields hold the current record's values, and to act as a plain `GoNext` when `columns` is 0 or there is no index. The program's store reads its VIN list along the service index with one step per VIN, so a wrong stop would probably show up as a repeated or missing vehicle.

I put the new test directly after the key entry tests and build it on `ServiceTable` with FGDAT, because the fixture's data already has the right shape. It holds six records: three for VIN 1, one for VIN 2 and two for VIN 3. The "Many" table has several multi-column indexes, but its setup only creates it and adds no records, so using it would mean writing rows first. A small lambda collects the keys from `GoFirst` until `IsAtEnd`, which lets each column count be compared as a complete list of stops. That catches both a repeated stop and a skipped one.

With one column, the walk has to stop at VIN 1 on 01.03.2020, VIN 2 on 01.05.2021 and VIN 3 on 01.01.2020, and then reach the end. I write these three keys out, since they are the point of the test. With two columns every record has a distinct key, so the stops have to equal the ordinary forward walk; zero columns has to give the same list. For these two cases I compare with `Walk(true)` instead of repeating six keys, and I first assert that this walk has six entries, so that two equally short lists cannot pass.

Two cases need more than a walk from the first record. The first starts in the middle of a group: after `SeekKey` finds VIN 1 on 01.03.2021, one `GoNextKey(1)` has to pass VIN 1's record of 2022 and land on VIN 2 on 01.05.2021. A plain `GoNext` from there would stop at 01.03.2022, so this check separates the two steps. The second clears the index name and asks for one column again. In natural order there are no leading index fields, so the stops have to match the full natural walk, even where neighbouring records share a VIN.

I leave out the number of scroll events a skipping step announces, because the test concerns positions and event counting would be a separate promise. Nothing in the component has to change. The opening comment does need the new topic, or its list of what the tests cover would be incomplete.

@@ -1,7 +1,7 @@
 // Choosing the index of a table component by name or by fields, and finding records
 // by key: the resolution rules and their errors, the current record kept across a
-// change of index, key entry (its state, its field check, commit and cancel) and the
-// exact key search found and not found.
+// change of index, key entry (its state, its field check, commit and cancel), the
+// exact key search found and not found, and the step to the next distinct leading key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -236,6 +236,36 @@
   EXPECT_EQ(t.Key(), K(2, "01.05.2021"));
 }
 
+// GoNextKey passes the records that share the current one's leading index fields. One column of
+// FGDAT gives one stop per VIN, while both columns together tell all six records apart.
+TEST_F(TableTest, GoNextKeyStopsOncePerDistinctLeadingKey) {
+  ServiceTable t;
+  t.table.SetIndexName("FGDAT");
+  t.table.Open();
+  auto stops = [&](std::int32_t columns) {
+    std::vector<std::string> keys;
+    for (t.table.GoFirst(); !t.table.IsAtEnd(); t.table.GoNextKey(columns)) keys.push_back(t.Key());
+    return keys;
+  };
+  const std::vector<std::string> perVin = {K(1, "01.03.2020"), K(2, "01.05.2021"), K(3, "01.01.2020")};
+  EXPECT_EQ(stops(1), perVin);
+  const std::vector<std::string> all = t.Walk(true);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(stops(2), all) << "over the whole key no two records are equal";
+  EXPECT_EQ(stops(0), all) << "without columns it is a plain step";
+
+  // From the middle of VIN 1 the step passes the record of 2022 as well.
+  t.table.BeginKeyEntry();
+  t.FG->SetAsString(Vin(1));
+  t.DAT->SetAsString("01.03.2021");
+  ASSERT_TRUE(t.table.SeekKey());
+  t.table.GoNextKey(1);
+  EXPECT_EQ(t.Key(), K(2, "01.05.2021"));
+
+  t.table.SetIndexName("");
+  EXPECT_EQ(stops(1), t.Walk(true)) << "in natural order there is no leading key to pass";
+}
+
 // Before Open there is no cursor, so both calls fail. After Open in natural order, key entry
 // starts but no field is a key field and SeekKey refuses.
 TEST_F(TableTest, KeySearchNeedsAnOpenTableWithAnIndex) {
